Four CopyComposer tests, covering presets, the year rule, user patterns and place lines, check a table of English and Japanese lines. Each spells out the same pair of comparisons. The two tables whose English text can be absent handle that case in two different ways, and the year-rule test does not say which format failed. Please have these four tests check a table row in one common way, so that an absent text is treated alike and a failure names its format. All tables and expected strings must stay as they are.

Four table loops in these tests do the same job. Each asks the composer for a line in en_US and in ja_JP and compares the two results with the english and japanese columns of the row. The logic is small, but it is written out four times, and the copies have drifted apart in how they handle a missing text and in what they print on failure.

The missing text matters most. In the preset test, a null english column leads to an if/else: EXPECT_EQ when there is a text, EXPECT_FALSE when there is none. A comment explains that comparing a std::string with a null char pointer is undefined. The year-rule test solves the same problem by turning null into std::nullopt inside the comparison. Both are correct, but a reader has to work out twice that they mean the same thing.

The other two loops, for user patterns and for places, compare directly with c.english and c.japanese. The japanese column is compared directly in all four. That is fine while those columns always hold a text. If someone later writes nullptr there, an empty result compares unequal to the pointer and the check fails although it should pass, while a written text is compared with a null pointer, which is undefined. A shared check removes that trap from both columns.

The failure messages differ as well. The preset and place loops print the format's id, the pattern loop prints the pattern, and the year-rule loop prints nothing beyond the compared values. Printing the id everywhere would be a step back for user patterns, because each of those formats is built with the id "user". CopyFormat::pattern() gives an optional string, so the shared check can print the pattern when there is one and fall back to id() for a preset. The year-rule test thereby gains a name for the failing format, and pattern rows in the place test print their pattern instead of an id.

I want one function template, expectLines, next to the other helpers. It takes the composer, the format, the moment and the two expected texts. The moment has to be a template parameter because three of the tests pass an Instant and the place test passes a Place. The Place overload of line also takes a label and a flag after the locale, so I forward any trailing arguments to both calls. With an Instant the pack is empty and the three-argument overload is chosen, and with a Place the label and showsOffset follow the locale exactly as they do now.

The obvious alternative is to pass a lambda that maps a locale to a line. It would work, but every loop would then repeat a lambda around composer.line, which keeps much of the duplication I want to remove. Changing the columns to std::optional<std::string> would also settle the null question, but it would touch the table declarations and the nullptr rows, and would still leave the pair of comparisons in each loop. Converting const char* in one place leaves the tables alone.

Take the year-rule row for 1 May 2019, whose english column is nullptr and whose japanese column is "令和元年5月1日". Today the ternary turns the null into nullopt and compares it with the en_US line, then compares the ja_JP line directly with the pointer. With expectLines both columns go through the same conversion, so the en_US line must equal nullopt and the ja_JP line must equal an optional holding "令和元年5月1日". The outcome is the same, but a mismatch now also prints the preset's id.

For an ordinary row, take the pattern "d 'unterminated", which expects "9 unterminated" in both languages. The current code compares each result with that literal and prints c.pattern on failure. The new code compares each result with an optional holding the same text and prints format.pattern(), which is the same string. In the preset test, a null english column now means equality with nullopt, which is exactly what EXPECT_FALSE on the optional checks, and a failure also shows both values.

One cost is that gtest reports the file line of the EXPECT_EQ inside the helper and no longer the line in the test. The test name still appears in the output, and the row text and compared values identify the entry, so I do not think a SCOPED_TRACE at each call is worth it. I keep the checks as EXPECT and not ASSERT, so a bad row does not hide the rows after it, and a wrong English line does not hide a wrong Japanese one.

No further test is needed, since the existing rows already exercise the helper with a written text, an absent text, an instant and a place. What has to hold is that each table is still walked completely and that both locales are still checked for each row. The comment about the null pointer moves into the helper, where the conversion now happens, and it also has to say that null may stand in either column.

@@ -53,6 +53,24 @@
     return CopyComposer(Calendar(zone("Asia/Tokyo"), "en_US"), today, dayPhrase);
 }
 
+// Checks one table row: the lines that the composer writes for a moment in en_US and in ja_JP. The
+// moment is an instant or a place, and for a place its label and offset flag follow as the last
+// two arguments. Null in either column means that line must give no text at all for that locale.
+template <typename Moment, typename... Naming>
+void expectLines(const CopyComposer& composer, const CopyFormat& format, const Moment& moment,
+                 const char* english, const char* japanese, Naming... naming) {
+    // Null becomes nullopt before the comparison, because comparing a std::string with a null char
+    // pointer is undefined, which would happen if the composer wrote a text it should not. One
+    // comparison then covers both a written text and a refused one.
+    const auto expected = [](const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    // Pattern formats in a table may share one id, so a failure names them by their pattern.
+    const std::string row = format.pattern().value_or(format.id());
+    EXPECT_EQ(composer.line(format, moment, "en_US", naming...), expected(english)) << row;
+    EXPECT_EQ(composer.line(format, moment, "ja_JP", naming...), expected(japanese)) << row;
+}
+
 // The rows share one instant in the current year, so the short forms leave the year out. Day 68 is
 // 31 days of January, 28 of February and 9 of March. The English time has a narrow no-break space,
 // U+202F, before AM, and a plain space in the expected string would fail.
@@ -76,18 +94,7 @@
         {Preset::isoTime, "2025-03-09T10:30:00+09:00", "2025-03-09T10:30:00+09:00"},
     };
     for (const Case& c : cases) {
-        const CopyFormat format(c.preset);
-        const auto english = composer.line(format, morning, "en_US");
-        const auto japanese = composer.line(format, morning, "ja_JP");
-        // The absent case is tested on its own because comparing a std::string with a null char
-        // pointer is undefined, which would happen here if the composer wrote a text it should
-        // not.
-        if (c.english) {
-            EXPECT_EQ(english, c.english) << format.id();
-        } else {
-            EXPECT_FALSE(english) << format.id();
-        }
-        EXPECT_EQ(japanese, c.japanese) << format.id();
+        expectLines(composer, CopyFormat(c.preset), morning, c.english, c.japanese);
     }
 }
 
@@ -114,12 +121,7 @@
         {Preset::japaneseEra, instantIn("Asia/Tokyo", 2019, 5, 1), nullptr, "令和元年5月1日"},
     };
     for (const Case& c : cases) {
-        const CopyFormat format(c.preset);
-        // Null in the table becomes nullopt, so one comparison covers both a written text and a
-        // refused one.
-        EXPECT_EQ(composer.line(format, c.date, "en_US"),
-                  c.english ? std::optional<std::string>(c.english) : std::nullopt);
-        EXPECT_EQ(composer.line(format, c.date, "ja_JP"), c.japanese);
+        expectLines(composer, CopyFormat(c.preset), c.date, c.english, c.japanese);
     }
 }
 
@@ -304,9 +306,7 @@
         {"d 'unterminated", "9 unterminated", "9 unterminated"},
     };
     for (const Case& c : cases) {
-        const CopyFormat format("user", c.pattern);
-        EXPECT_EQ(composer.line(format, morning, "en_US"), c.english) << c.pattern;
-        EXPECT_EQ(composer.line(format, morning, "ja_JP"), c.japanese) << c.pattern;
+        expectLines(composer, CopyFormat("user", c.pattern), morning, c.english, c.japanese);
     }
 }
 
@@ -377,10 +377,7 @@
          "2025-03-09 10:30 (ニューヨーク)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(composer.line(c.format, newYork, "en_US", c.label, c.showsOffset), c.english)
-            << c.format.id();
-        EXPECT_EQ(composer.line(c.format, newYork, "ja_JP", c.label, c.showsOffset), c.japanese)
-            << c.format.id();
+        expectLines(composer, c.format, newYork, c.english, c.japanese, c.label, c.showsOffset);
     }
     // Instant 0 is midnight UTC at the start of 1970, which is 19:00 on the day before at five
     // hours behind. The zone has no city, so its identifier stands in the label, next to a real
